The typing tests for the edit mostly check only `text()` after a key or a typed character. A caret left in the wrong place, or a shown text that no longer matches, can go unnoticed, especially in the single-line case. Typing and Backspace are also tried mainly at the end of the text, and nothing checks that an edit without the focus ignores input.

Please make the typing and Backspace tests check the text, the shown text and the caret together. Add cases for working in the middle of a text, for tabs on a single line, for the position mapping around tabs and line breaks, and for unfocused edits. Existing expectations must stay at least as strict.

An edit has three pieces of state that must agree after a keystroke: the text the program reads, the text shown on screen, and the caret, which counts places in the shown text. Because a tab shows as four spaces and a wrapped `\r\n` shows as one `\n`, the stored and shown texts differ in length, so a correct `text()` says little about the other two. The present typing tests look mainly at `text()`.

The single-line test has the clearest gap. With the stored text `x\r\ny`, it sets the caret to 1, types `-` and expects `x-\r\ny`. If the caret wrongly stayed at 1 after that insertion, the test would still pass, because the next statement is `caret_to_end()`, which puts the caret in the right place before the backspaces. No line there reads the caret. With the new check, the same step also demands the shown text `x-  y` and the caret at 2, so a caret left at 1 fails immediately.

The wrapped typing test does check the caret, but only once, after `e` is typed, and it does so by comparing the caret with the size of `shown_text()`. Both sides of that comparison come from the edit. If the shown text lost a character and the caret followed it, the two would still be equal. Literal expectations remove that dependence: after `d` the shown text is `a    b\ncd` with the caret at 9, after Enter it ends in a further `\n` with the caret at 10, and after `e` the caret is at 11.

I want one check that covers all three values rather than three separate `EXPECT_EQ` lines after every keystroke. Three lines per step would bury the sequence of keys, and it would be easy to leave one out. So the fixture gets a helper, `state_is`, that takes the expected text, shown text and caret.

The helper returns a `::testing::AssertionResult` instead of making expectations inside a `void` function. If the expectations sat inside the fixture, a failure would be reported at the fixture's own line, and the reader would have to work out which step had called it. With `EXPECT_TRUE(state_is(...))` the failure points to the step itself, and the messages already written, such as the one about `\r\n` going as one line break, can still be streamed after it. On failure the helper prints all three actual values beside the wanted ones.

The Backspace test currently presses the key twice before its first check and twice more before its second. I check after every press instead. From `a\tb\r\nc` with the caret at the end, the caret goes to 7 when `c` is removed, to 6 when the line break goes, to 5 when `b` goes, and to 1 when the tab goes. The drop from 5 to 1 is the interesting one, because one stored character takes four shown places with it.

Both of those tests work at the end of the text, where nothing follows the caret. An insertion that put its characters in the right place but disturbed the tail, or that moved the caret to the end, would look correct there. I therefore add a case that types `xy` at shown place 7, between the line break and `c`. The result must be `a\tb\r\nxyc` with the caret at 9, although the shown text now has 10 characters. The same case then types `z` before the tab and presses Enter, so it also covers a bare `\n` placed directly in front of a tab.

Backspace gets a matching case from shown place 7. It removes the pair, `b`, the tab and `a` in turn while `c` stays, and the caret passes through 6, 5, 1 and 0. One more press at 0 must change nothing, since there is no character before the caret to take.

In the caret test I keep the existing expectations and extend them a little. After the step over the tab, the caret goes right once more to 6 and back to 5, which shows that an ordinary character still counts as one place next to a tab. Place 4 joins places 2 and 3, so both sides of the tab's middle are tried. Typing `x` after the tab then has to leave the caret at 6 as well as giving `a\txb`.

The class also offers `shown_position` and `stored_position` as public functions, and `set_caret` probably relies on the second. A wrong mapping would show up through the typing tests only indirectly, so I add a small table of character boundaries. In `a\tb\r\nc`, stored positions 0, 1, 2, 5 and 6 correspond to shown places 0, 1, 5, 7 and 8, and each pair is checked in both directions. Places 2 and 4, among the tab's spaces, go to stored positions 1 and 2. I keep position 4, between `\r` and `\n`, out of the table, because it is not a character boundary in a wrapped text.

On a single line, the existing test covers line breaks but no tab. A new case uses `a\tb\nc`, which shows as `a    b c`, types `x` after the tab, and takes back first `x` and then the tab. After the second Backspace the text is `ab\nc`, the shown text is `ab c` and the caret is at 1. The `\n` stays in the stored text throughout, although it shows as a space.

The interface says that typed text and editing keys belong to the focused edit, so I add a case with two edits. Typing into the unfocused one and pressing Backspace there are checked separately, because a Backspace could take back a wrongly inserted `x` and leave the text looking untouched. Its caret is placed at 5 beforehand, so the Backspace would have a tab to remove if it were wrongly accepted. Then the focus moves, and the roles are checked the other way round.

That two-edit case does not use the typing fixture, because the fixture has one edit that is already focused. It builds its own root and gives both edits a real font, since the default font measures nothing. It sets the caret again after each `focus()` on the edit that is about to change, so the test does not depend on where taking the focus leaves the caret.

I do not test Up, Down or the pen here. Those depend on glyph widths and line heights, and expected numbers for them would tie the tests to a particular font. Everything I add follows from the four-space tab, the line-break rules and the caret's definition. No existing expectation becomes weaker: each `text()` comparison that I replace is contained in a `state_is` call with the same literal, and the old comparison of the caret with the shown length becomes an exact shown text and an exact caret.

@@ -1,6 +1,7 @@
 // The edit's typing on the text itself (tabs and line breaks the program set
-// survive), the focus listener's view of focus changes, and the label_edit's
-// caption following its edit.
+// survive) with the shown text and the caret that go with it, the focus
+// listener's view of focus changes, and the label_edit's caption following its
+// edit.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,6 +30,18 @@
     // The caret counts places in the shown text, where a tab is four spaces, so the end is the
     // shown length rather than the length of text().
     void caret_to_end() { edit->set_caret(static_cast<int>(edit->shown_text().size())); }
+    // Whether text(), the shown text and the caret (a shown place) are all as given. One check for
+    // the three, so that a step cannot pass with the caret or the shown text left behind.
+    ::testing::AssertionResult state_is(StringView text, StringView shown, int caret) const
+    {
+        if (edit->text() == text && edit->shown_text() == shown && edit->caret() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(edit->text()) << ", wanted "
+               << ::testing::PrintToString(String(text)) << "; shown "
+               << ::testing::PrintToString(edit->shown_text()) << ", wanted "
+               << ::testing::PrintToString(String(shown)) << "; caret " << edit->caret() << ", wanted " << caret;
+    }
 
     Element root{nullptr};
     Edit* edit = nullptr;
@@ -53,12 +66,27 @@
     ASSERT_EQ(edit->shown_text(), u"a    b\nc");
     caret_to_end();
     type(u"d");
-    EXPECT_EQ(edit->text(), u"a\tb\r\ncd");
+    EXPECT_TRUE(state_is(u"a\tb\r\ncd", u"a    b\ncd", 9));
     // Enter adds a bare \n, while the program's own \r\n stays as it was.
     key(key_enter);
+    EXPECT_TRUE(state_is(u"a\tb\r\ncd\n", u"a    b\ncd\n", 10));
     type(u"e");
-    EXPECT_EQ(edit->text(), u"a\tb\r\ncd\ne");
-    EXPECT_EQ(edit->caret(), static_cast<int>(edit->shown_text().size()));
+    EXPECT_TRUE(state_is(u"a\tb\r\ncd\ne", u"a    b\ncd\ne", 11)) << "the caret stays at the end";
+}
+
+TEST_F(EditTyping, TypingInTheMiddleLeavesTheCaretAfterWhatWasTyped)
+{
+    edit->set_text(u"a\tb\r\nc");
+    // Shown place 7 starts the second line, between the \r\n pair and c.
+    edit->set_caret(7);
+    type(u"xy");
+    EXPECT_TRUE(state_is(u"a\tb\r\nxyc", u"a    b\nxyc", 9));
+    // Shown place 1 is between a and the tab.
+    edit->set_caret(1);
+    type(u"z");
+    EXPECT_TRUE(state_is(u"az\tb\r\nxyc", u"az    b\nxyc", 2));
+    key(key_enter);
+    EXPECT_TRUE(state_is(u"az\n\tb\r\nxyc", u"az\n    b\nxyc", 3)) << "the tab begins the new line";
 }
 
 TEST_F(EditTyping, BackspaceTakesATabOrALineBreakPairAsOneCharacter)
@@ -68,12 +96,30 @@
     // The first backspace removes c and the second removes \r\n whole; the next two remove b and
     // then the tab, leaving the caret at 1.
     key(key_backspace);
-    key(key_backspace);
-    EXPECT_EQ(edit->text(), u"a\tb") << "\\r\\n goes as one line break";
-    key(key_backspace);
-    key(key_backspace);
-    EXPECT_EQ(edit->text(), u"a");
-    EXPECT_EQ(edit->caret(), 1);
+    EXPECT_TRUE(state_is(u"a\tb\r\n", u"a    b\n", 7));
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"a\tb", u"a    b", 6)) << "\\r\\n goes as one line break";
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"a\t", u"a    ", 5));
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"a", u"a", 1)) << "the tab goes with all its spaces";
+}
+
+TEST_F(EditTyping, BackspaceInTheMiddleKeepsWhatFollowsTheCaret)
+{
+    edit->set_text(u"a\tb\r\nc");
+    // From the start of the second line back to the start of the text; c stays throughout.
+    edit->set_caret(7);
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"a\tbc", u"a    bc", 6));
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"a\tc", u"a    c", 5));
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"ac", u"ac", 1));
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"c", u"c", 0));
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"c", u"c", 0)) << "nothing before the caret to take";
 }
 
 TEST_F(EditTyping, CaretStepsOverATabAndStopsOnlyAtItsSides)
@@ -85,6 +131,10 @@
     key(key_right);
     // Shown places: a at 0, the tab's spaces at 1 to 4, b at 5.
     EXPECT_EQ(edit->caret(), 5) << "over the four spaces in one step";
+    key(key_right);
+    EXPECT_EQ(edit->caret(), 6) << "b is one place wide";
+    key(key_left);
+    EXPECT_EQ(edit->caret(), 5);
     key(key_left);
     EXPECT_EQ(edit->caret(), 1);
     // A place among the tab's spaces goes to the nearer side.
@@ -92,9 +142,28 @@
     EXPECT_EQ(edit->caret(), 1);
     edit->set_caret(3);
     EXPECT_EQ(edit->caret(), 5);
+    edit->set_caret(4);
+    EXPECT_EQ(edit->caret(), 5);
     type(u"x");
     // Typing at shown place 5 inserts in text() right after the tab.
-    EXPECT_EQ(edit->text(), u"a\txb");
+    EXPECT_TRUE(state_is(u"a\txb", u"a    xb", 6));
+}
+
+TEST_F(EditTyping, PositionsMapBetweenTheTextAndTheShownText)
+{
+    edit->set_text(u"a\tb\r\nc");
+    // The same character boundary counted in text() and in the shown text.
+    struct Boundary {
+        int stored;
+        int shown;
+    };
+    for (Boundary at : {Boundary{0, 0}, Boundary{1, 1}, Boundary{2, 5}, Boundary{5, 7}, Boundary{6, 8}}) {
+        EXPECT_EQ(edit->shown_position(at.stored), at.shown);
+        EXPECT_EQ(edit->stored_position(at.shown), at.stored);
+    }
+    // Among the tab's spaces the nearer side counts.
+    EXPECT_EQ(edit->stored_position(2), 1);
+    EXPECT_EQ(edit->stored_position(4), 2);
 }
 
 TEST_F(EditTyping, SingleLineEditKeepsLineBreaksItShowsAsSpaces)
@@ -105,12 +174,27 @@
     ASSERT_EQ(edit->shown_text(), u"x  y");
     edit->set_caret(1);
     type(u"-");
-    EXPECT_EQ(edit->text(), u"x-\r\ny");
+    EXPECT_TRUE(state_is(u"x-\r\ny", u"x-  y", 2));
     caret_to_end();
-    key(key_backspace);
-    key(key_backspace);
     // Here the first backspace removes y and the second only the \n.
-    EXPECT_EQ(edit->text(), u"x-\r") << "on one line each unit shows as a character of its own";
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"x-\r\n", u"x-  ", 4));
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"x-\r", u"x- ", 3)) << "on one line each unit shows as a character of its own";
+}
+
+TEST_F(EditTyping, SingleLineEditTakesATabAsOneCharacter)
+{
+    edit->set_wrap(false);
+    edit->set_text(u"a\tb\nc");
+    ASSERT_EQ(edit->shown_text(), u"a    b c");
+    edit->set_caret(5);
+    type(u"x");
+    EXPECT_TRUE(state_is(u"a\txb\nc", u"a    xb c", 6));
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"a\tb\nc", u"a    b c", 5));
+    key(key_backspace);
+    EXPECT_TRUE(state_is(u"ab\nc", u"ab c", 1));
 }
 
 TEST(EditFocus, ListenerHearsEachHolderAndTheEndOfTyping)
@@ -151,6 +235,34 @@
     EXPECT_TRUE(edit->is_caret_on());
 }
 
+TEST(EditFocus, KeysAndTypingChangeOnlyTheFocusedEdit)
+{
+    Element root(nullptr);
+    auto* first = new Edit(&root);
+    auto* second = new Edit(&root);
+    lay_out(root, {200, 60});
+    for (Edit* edit : {first, second}) {
+        edit->set_font(test_font());
+        edit->set_text(u"a\tb");
+        edit->set_caret(5);
+    }
+    first->focus();
+    // Checked one by one: a backspace could take back a wrongly typed x.
+    second->on_char({String(u"x")});
+    EXPECT_EQ(second->text(), u"a\tb");
+    second->on_key({key_backspace, true, true});
+    EXPECT_EQ(second->text(), u"a\tb");
+    first->set_caret(5);
+    first->on_char({String(u"x")});
+    EXPECT_EQ(first->text(), u"a\txb");
+    second->focus();
+    first->on_char({String(u"y")});
+    EXPECT_EQ(first->text(), u"a\txb") << "the focus has moved on";
+    second->set_caret(5);
+    second->on_key({key_backspace, true, true});
+    EXPECT_EQ(second->text(), u"ab");
+}
+
 class LabelEditLayout : public SkinTest {};
 
 TEST_F(LabelEditLayout, CaptionIsLaidOverItsEditWhereverTheEditGoes)
